The GDAL tile test looks up a single property by key only after the feature's whole property map has been read. Features decode lazily, so a lookup that comes first is not tested, and neither is the in-place lookup, `findValue`. The test also does not ask a feature for a key it lacks.

Please have the test compare single lookups, by copy and in place, with GDAL's values both before and after the map is read. It should also expect no value for keys that only other features of the layer have, and for `mvt_id`. Filters depend on these lookups.

For every feature the test calls `getProperties` first and only then asks `getValue` for each key. `PbfTileDataFeature` keeps its property map in an optional that is filled on first use, so by the time `getValue` runs, the map already exists. If the lookup answers from that map once it is there, and walks the feature's tags otherwise, the present order only ever tests the easy half. I infer that split from the optional member, and the test should hold whichever way the lookup is written.

Two more things go unasked. `findValue` is the lookup that hands out a pointer so that hot paths copy nothing, and the test does not call it. The keys passed to `getValue` also come from the map comparison, so each of them is known to be present. A lookup that returned some neighbouring value for an absent key would pass.

The smallest fix would be to move the existing `getValue` check above `getProperties`, but that would give up the comparison of `*value` with `found->second`, which needs the map. I keep that check where it is and put the lookups in a helper, `expectLookups`, which compares directly with GDAL's JSON. Because it needs no map from our side, it can run once before `getProperties` and once after the property loop. The second call matters too, because it asks `findValue` and the absent keys in the state where the map has been built.

For absent keys I could use an invented name, but a more telling case is a key that the layer knows and this feature does not use. The layer has one key table for all its features, so such a key is found in the table and must then be rejected for the feature. `keysOf` therefore collects the property names of all GDAL features in the layer into a `std::set`, which removes repeats and gives a fixed order. This brings in the `<set>` header. The set is built once per layer, after the feature counts have been checked.

`mvt_id` needs its own condition. GDAL presents the feature id as a property of that name, so `HasMember` is true for it, while our decoder keeps the id apart from the properties. The present count check, `properties.size() + 1` against `MemberCount()`, already rests on this. The helper treats `mvt_id` as absent, which also guarantees at least one absent key for every feature, even in a layer whose features all share the same keys. Whether the fixtures contain a layer with differing keys still has to be checked.

Take a road whose GDAL properties are `mvt_id` 7 and `name` "Main", in a layer where another road also has `lanes` 2. Under the present lines the map is built, its size of 1 plus 1 matches the 2 members, and `getValue("name")` is compared with the map entry. `lanes` is never requested for this road. Under the new lines the keys are `lanes`, `mvt_id` and `name`. Before the map is read, `lanes` and `mvt_id` must give an empty optional and a null pointer, and `name` must give "Main" through both lookups. The same three keys are asked again after the loop.

The order inside the helper avoids dereferencing anything empty. `has_value` is asserted before `*value` is compared with GDAL, and `inPlace` is asserted non-null before it is compared with the copy. A failed assertion leaves only the helper, so the test still goes on to the map comparison for that feature. The pointer is used at once, within the same iteration and while the feature is alive, so its lifetime is not in question.

Since the same key can now fail at two moments, the message has to say which one. The first call adds "before the map" to `where` and the second adds "after the map", and the helper appends the key. A failure in only the first group then points at the lazy path, while a failure in both points at the lookup in general. The existing assertions stay as they are.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,37 @@
     }
 }
 
+// The property names of all features in a layer, so that a feature can also be asked for keys that
+// only its neighbours have.
+std::set<std::string> keysOf(const rapidjson::Value& features) {
+    std::set<std::string> keys;
+    for (const auto& feature : features.GetArray()) {
+        for (const auto& member : feature["properties"].GetObject())
+            keys.insert(member.name.GetString());
+    }
+    return keys;
+}
+
+// Asks for one key at a time, by copy and in place, without reading the feature's property map.
+void expectLookups(const TileDataFeature& feature, const std::set<std::string>& layerKeys,
+                   const rapidjson::Value& gdalProperties, const std::string& where) {
+    for (const std::string& key : layerKeys) {
+        const std::string whereKey = where + " " + key;
+        const auto value = feature.getValue(key);
+        const FeatureValue* inPlace = feature.findValue(key);
+        // "mvt_id" is GDAL's name for the feature id, which is no property of ours.
+        if (key == "mvt_id" || !gdalProperties.HasMember(key.c_str())) {
+            EXPECT_FALSE(value.has_value()) << whereKey;
+            EXPECT_EQ(inPlace, nullptr) << whereKey;
+            continue;
+        }
+        ASSERT_TRUE(value.has_value()) << whereKey;
+        expectSameValue(*value, gdalProperties[key.c_str()], whereKey);
+        ASSERT_NE(inPlace, nullptr) << whereKey;
+        EXPECT_EQ(*inPlace, *value) << whereKey;
+    }
+}
+
 class GdalTile : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -138,6 +170,7 @@
         // Has to stop the test on a mismatch, since the loop below indexes our layer by GDAL's
         // count.
         ASSERT_EQ(layer->featureCount(), features.Size()) << name;
+        const std::set<std::string> layerKeys = keysOf(features);
         for (rapidjson::SizeType i = 0; i < features.Size(); ++i) {
             const std::string where = GetParam() + " " + name + " #" + std::to_string(i);
             auto feature = layer->getFeature(i);
@@ -146,6 +179,9 @@
             // Compares exactly, so the order of lists and the order of points within each must
             // match as well as the coordinates.
             EXPECT_EQ(feature->getGeometries(), flatten(gdal["geometry"], extent)) << where;
+
+            // The map is decoded on first use, so lookups have to work before it exists as well.
+            expectLookups(*feature, layerKeys, gdal["properties"], where + " before the map");
 
             const PropertyMap& properties = feature->getProperties();
             // GDAL shows the feature id as the property "mvt_id".
@@ -167,6 +203,8 @@
                 ASSERT_TRUE(value.has_value()) << where << " " << key;
                 EXPECT_EQ(*value, found->second) << where << " " << key;
             }
+            // Having read the map must not change what a single lookup gives.
+            expectLookups(*feature, layerKeys, gdalProperties, where + " after the map");
         }
     }
     // Catches a layer in the expected file whose name is not among the three tried above, which
